The bands file has its field order spelled out twice, once in `DatiFile` and once in `CaricaDaDati`, and only a comment asks for the two to agree. If fields of equal size trade places on one side only, the image keeps its size and still loads, but with values in the wrong fields. State the order, the reserved bytes and the indexes in one place that saving and loading both follow. The bytes written, the images accepted or refused, and the all-or-nothing load must stay exactly as they are, because users have saved files.

The bands file is a fixed binary image: a version, six band records and four archive indexes. Today the sequence of fields exists twice. `DatiFile` writes it through `ScriviCriterio` plus a tail for the IC block and the numbers, and `CaricaDaDati` reads it through `LeggiCriterio` plus a matching tail. The comment at the top of the file says that writer and reader must keep the same field order, and nothing in the code enforces that.

The failure this invites is a quiet one. Suppose someone reorders the bounds in `ScriviCriterio` and forgets `LeggiCriterio`. A criterion with bounds 30 and 90 is then stored as 90 followed by 30, and the reader puts 90 in the minimum and 30 in the maximum. Both are four-byte integers, so the image still measures `DimensioneFile`, and the size tests in `Salva` and `CaricaDaDati` pass. The loader checks the numbers and the indexes, but it never looks at the bounds, so the load succeeds with wrong criteria.

The reserved bytes are duplicated in the same way. The count 3 stands in both criterion helpers, and the count 7 stands in both the write loop and the read loop. The IC block is also written out by hand on each side, although it has the same shape as the other criteria: a flag, some padding, a minimum and a maximum. Only the width of the bounds differs.

I want one description of the layout that can run in either direction. A small struct for writing and another for reading offer the same calls: `Flag`, `Valore`, `Riservati`, `Numeri` and `Indice`. Three function templates then state the order: `PassaCriterio` for one criterion, `PassaFascia` for one band and `PassaImmagine` for the whole image. `DatiFile` runs `PassaImmagine` with the writing struct, and `CaricaDaDati` runs it with the reading one.

A lighter option is to leave the two helpers alone and add a matching pair for a whole band. That shortens the loops, but the order still exists twice, so it does not remove the cause. Another option is a packed struct copied as a block. That would give up the field-by-field little-endian transfers that `ScriviValore` and `LeggiValore` provide, and it would tie the file to the compiler's layout. Templates over the direction keep those transfers and need nothing in the header, since everything can live in the anonymous namespace.

Constness needs some care. `DatiFile` is a const member, so its bands and indexes are const, while the loader needs mutable ones. If the layout functions deduce the type of what they receive, a const band gives const references to its fields, which the writing struct takes by value or by const reference. A mutable band gives plain references, which the reading struct fills. No `const_cast` is needed, and handing the reader a const object would fail to compile.

The padding can follow from the type of the bounds. In the current format the flag and its reserved bytes together take as much room as one bound: 1 + 3 is the size of an `int32_t`, and 1 + 7 is the size of a `double`. `sizeof(TLimite) - 1` therefore gives 3 for the three integer criteria and 7 for IC, and one `PassaCriterio` serves all four. The blocks are 12 bytes each for the integer criteria and 24 for IC. With the 202 bytes of the fixed number set, that makes 3 × 12 + 24 + 202 = 262, which is the record size the header declares.

The two directions are not fully symmetric, and that has to survive. Reading applies checks that writing does not: after `LeggiFissa`, the numbers must pass `NumeriDistintiDa1A90`, and each index must be at least -1. These go into `Numeri` and `Indice` of the reading struct, so the layout just asks for a number set or an index. The writing struct stores what it is given, as the present code does. `Indice` stays separate from `Valore` for this reason, because the version is also an `int32_t` but is read without any test.

As an example, take a criterion that is in use with bounds 15 and 20. The present `ScriviCriterio` writes the byte 1, three zero bytes, then 15 and 20 as little-endian integers, which is 12 bytes: 01 00 00 00 0F 00 00 00 14 00 00 00. `PassaCriterio` with the writing struct makes the same four transfers in the same order, so the bytes are identical. On reading, a flag byte of 2 counts as set today because the test is `b != 0`, and it still does, because `LeggiBooleano` applies the same test.

For the indexes, take an otherwise valid image whose last index is -1. It loads today, because -1 means that no draw is chosen, and it loads in the new form too. If that index is -2, the present loop sets `ok` to false and the function returns false before it touches the bands. With the single layout, `Indice` returns false, `PassaImmagine` returns false, and the function leaves at the same point. The comment explaining -1 should move along with the check.

The all-or-nothing load depends on where the values land. `letti`, `indici` and `versione` remain locals, and the assignments to `VersioneFileLetto`, `DatiFasce` and `Indici` stay after the failure test. A read that stops halfway leaves only those temporaries partly filled. I keep the loop that copies bands 1 to 6 instead of assigning the whole array, because place 0 is not part of the file and a load has no business changing it.

On the writing side, a failed transfer must still yield an empty `QByteArray`, which `Salva` rejects by its size. `PassaImmagine` stops at the first false result and `DatiFile` turns that into the empty array, as the `ok` variable does now. The version goes through a const local copy of the `VersioneFile` global, which keeps the value that is written today and avoids passing a mutable global by reference to a function that can also read.

Sharing the layout shifts what can still go wrong. If a field is added to `PassaFascia`, writer and reader change together, but old files no longer fit and `DimensioneFile` becomes wrong. The size test in `Salva` catches that case, since it refuses an image that does not match the constant, and its comment ought to say so. The comment at the top and the one above `CaricaDaDati` need the same attention: the first stops being a warning, and the second can say where the content checks are.

A test should pin the bytes as well as a round trip, because a round trip alone passes even when both directions drift together. It can compare a whole image built from known bands against fixed bytes, with a different value in every bound. It is also worth checking that an index of -1 loads, and that an index of -2 or a repeated number in a band returns false and leaves the bands and the indexes as they were. None of these results should differ from what the code gives today.

@@ -3,8 +3,8 @@
  * numbers of each band the draws contain. CalcolaTabellaFasce fills the event table for an
  * interval, Ricalcola picks the bands' numbers from such a table, and AnalizzaFasce checks draws
  * against them. Both archive scans borrow the archive's own filter and put it back afterwards. The
- * bands are also saved and loaded as a fixed-size binary image, whose writer and reader must keep
- * the same field order.
+ * bands are also saved and loaded as a fixed-size binary image, whose field order is stated once,
+ * in PassaImmagine and the functions it calls, and followed by both the writer and the reader.
  */
 #include "statistics/TFasce.h"
 
@@ -55,20 +55,73 @@
 }
 
 namespace {
-// One criterion block: the flag, three reserved bytes, the bounds.
-bool ScriviCriterio(TFileBinario& f, bool usa, int32_t min, int32_t max) {
-    // The padding makes the block 12 bytes long: 1 + 3 + 4 + 4.
-    const uint8_t zero[3] = {};
-    return ScriviBooleano(f, usa) && ScriviBlocco(f, zero, 3) && ScriviValore(f, min) && ScriviValore(f, max);
-}
-// Any nonzero byte counts as a set flag, and the reserved bytes are read just to move past them.
-// The outputs may be partly filled on failure, so the caller passes temporaries.
-bool LeggiCriterio(TFileBinario& f, bool& usa, int32_t& min, int32_t& max) {
-    uint8_t riservati[3];
-    uint8_t b = 0;
-    if (!LeggiValore(f, b) || !LeggiBlocco(f, riservati, 3)) return false;
-    usa = b != 0;
-    return LeggiValore(f, min) && LeggiValore(f, max);
+// The two directions of the bands file. They offer the same calls, so the Passa functions below
+// state the layout once and run it either way. Reserved bytes are at most 7 at a time.
+struct TScritturaFasce {
+    TFileBinario& f;
+
+    bool Flag(bool usa) { return ScriviBooleano(f, usa); }
+    template <typename T>
+    bool Valore(T v) {
+        return ScriviValore(f, v);
+    }
+    bool Riservati(int32_t quanti) {
+        const uint8_t zero[7] = {};
+        return ScriviBlocco(f, zero, quanti);
+    }
+    bool Numeri(const TCombinazione& c) { return c.ScriviFissa(f); }
+    bool Indice(int32_t i) { return ScriviValore(f, i); }
+};
+
+// Reading also checks the content. The outputs may be partly filled on failure, so the caller
+// passes temporaries.
+struct TLetturaFasce {
+    TFileBinario& f;
+
+    // Any nonzero byte counts as a set flag.
+    bool Flag(bool& usa) { return LeggiBooleano(f, usa); }
+    template <typename T>
+    bool Valore(T& v) {
+        return LeggiValore(f, v);
+    }
+    // Read just to move past them.
+    bool Riservati(int32_t quanti) {
+        uint8_t riservati[7];
+        return LeggiBlocco(f, riservati, quanti);
+    }
+    // A count above 100 fails here.
+    bool Numeri(TCombinazione& c) { return c.LeggiFissa(f) && c.NumeriDistintiDa1A90(); }
+    // Positions in the archive; -1, no draw chosen, is what a window whose
+    // choice was cleared writes.
+    bool Indice(int32_t& i) { return LeggiValore(f, i) && i >= -1; }
+};
+
+// One criterion block: the flag, the reserved bytes, the bounds. Flag and padding together are as
+// long as one bound, so the block takes 12 bytes with int32_t bounds and 24 with double ones.
+template <typename TVerso, typename TUso, typename TLimite>
+bool PassaCriterio(TVerso& verso, TUso& usa, TLimite& min, TLimite& max) {
+    return verso.Flag(usa) && verso.Riservati(int32_t(sizeof(TLimite)) - 1) && verso.Valore(min) &&
+           verso.Valore(max);
+}
+
+// One band record, TFasce::DimensioneRecord bytes.
+template <typename TVerso, typename TBanda>
+bool PassaFascia(TVerso& verso, TBanda& d) {
+    return PassaCriterio(verso, d.UsaUscite, d.MinUscite, d.MaxUscite) &&
+           PassaCriterio(verso, d.UsaRitAtt, d.MinRitAtt, d.MaxRitAtt) &&
+           PassaCriterio(verso, d.UsaRitMax, d.MinRitMax, d.MaxRitMax) &&
+           PassaCriterio(verso, d.UsaIC, d.MinIC, d.MaxIC) && verso.Numeri(d.Numeri);
+}
+
+// The whole image: the version, the bands from 1 on, the archive indexes.
+template <typename TVerso, typename TVersione, typename TBande, typename TIndici>
+bool PassaImmagine(TVerso& verso, TVersione& versione, TBande& bande, TIndici& indici) {
+    if (!verso.Valore(versione)) return false;
+    for (int n = 1; n <= TFasce::NumeroFasce; ++n)
+        if (!PassaFascia(verso, bande[size_t(n)])) return false;
+    for (auto& i : indici)
+        if (!verso.Indice(i)) return false;
+    return true;
 }
 }  // namespace
 
@@ -78,28 +131,21 @@
     QBuffer buffer(&dati);
     buffer.open(QIODevice::WriteOnly);
     TFileBinario f(buffer);
-    bool ok = ScriviValore(f, int32_t(VersioneFile));
-    const uint8_t zero[7] = {};
-    for (int n = 1; ok && n <= NumeroFasce; ++n) {
-        const TDatiFascia& d = DatiFasce[size_t(n)];
-        ok = ScriviCriterio(f, d.UsaUscite, d.MinUscite, d.MaxUscite) &&
-             ScriviCriterio(f, d.UsaRitAtt, d.MinRitAtt, d.MaxRitAtt) &&
-             ScriviCriterio(f, d.UsaRitMax, d.MinRitMax, d.MaxRitMax) && ScriviBooleano(f, d.UsaIC) &&
-             ScriviBlocco(f, zero, 7) && ScriviValore(f, d.MinIC) && ScriviValore(f, d.MaxIC) &&
-             d.Numeri.ScriviFissa(f);
-    }
-    for (int32_t i : Indici) ok = ok && ScriviValore(f, i);
-    return ok ? dati : QByteArray();
+    const int32_t versione = VersioneFile;
+    TScritturaFasce verso{f};
+    return PassaImmagine(verso, versione, DatiFasce, Indici) ? dati : QByteArray();
 }
 
 bool TFasce::Salva(const QString& NomeFile, const std::array<int32_t, 4>& Indici) const {
     const QByteArray dati = DatiFile(Indici);
-    // The size is tested before saving, so an incomplete image does not reach the file.
+    // The size is tested before saving, so neither an incomplete image nor one whose layout no
+    // longer matches DimensioneFile reaches the file.
     return dati.size() == DimensioneFile && SalvaFileDati(NomeFile, dati);
 }
 
 // Loading is all or nothing: everything is read into local copies, and the bands, the version and
-// Indici change only after the last check has passed.
+// Indici change only after the last check has passed. The checks on the content are those of
+// TLetturaFasce.
 bool TFasce::CaricaDaDati(const QByteArray& dati, std::array<int32_t, 4>& Indici) {
     if (dati.size() != DimensioneFile) return false;
     // QBuffer needs a modifiable array, and the argument is const.
@@ -110,22 +156,9 @@
     std::array<TDatiFascia, 7> letti;
     std::array<int32_t, 4> indici{};
     int32_t versione = 0;
-    bool ok = LeggiValore(f, versione);  // read, not tested
-    uint8_t riservati[7];
-    for (int n = 1; ok && n <= NumeroFasce; ++n) {
-        TDatiFascia& d = letti[size_t(n)];
-        uint8_t b = 0;
-        ok = LeggiCriterio(f, d.UsaUscite, d.MinUscite, d.MaxUscite) &&
-             LeggiCriterio(f, d.UsaRitAtt, d.MinRitAtt, d.MaxRitAtt) &&
-             LeggiCriterio(f, d.UsaRitMax, d.MinRitMax, d.MaxRitMax) && LeggiValore(f, b) &&
-             LeggiBlocco(f, riservati, 7) && LeggiValore(f, d.MinIC) && LeggiValore(f, d.MaxIC) &&
-             d.Numeri.LeggiFissa(f) && d.Numeri.NumeriDistintiDa1A90();  // a count above 100 fails here
-        d.UsaIC = b != 0;
-    }
-    // Positions in the archive; -1, no draw chosen, is what a window whose
-    // choice was cleared writes.
-    for (int32_t& i : indici) ok = ok && LeggiValore(f, i) && i >= -1;
-    if (!ok) return false;
+    TLetturaFasce verso{f};
+    // The version is read, not tested.
+    if (!PassaImmagine(verso, versione, letti, indici)) return false;
     VersioneFileLetto = versione;
     for (int n = 1; n <= NumeroFasce; ++n) DatiFasce[size_t(n)] = letti[size_t(n)];
     Indici = indici;
